The cross-copy tests repeat the same preparation by hand. The two sets for the copy are written out in two tests, and opening both sets and choosing every style of a bank is spelled out key by key. The test that builds its own MergeScreen also passes the result of findChild straight to QTest::mouseClick, so a renamed control key gives it a null widget instead of a readable failure. Please state the shared steps once, and make a missing button in that test fail with its key. The existing checks and the order of the clicks must stay as they are.

The tests built on CrossScreen start with the same four actions: open the target through dstOpen, open the source through srcOpen, click the button of one source bank, then click srcAll. Only the two paths and the bank name differ. In one test they are Template.KST, Live.SET and USER01.STY, and in the other they are setA, kst and Favorite 02. Written out as four calls, that difference is harder to see than it should be, and a change to the way a bank is chosen has to be made in each copy.

The sets themselves are a second repetition. The first test and the one that builds MergeScreen by hand both write a template set as Template.KST and a conversion set as Live.SET into their scratch folder. The only difference is where the folder comes from: f.context.folder in one and fx.folder in the other. I can cover both with a small function that takes a path, because ScratchFolder offers path().

The third point is more than repetition. The hand-built test clicks with QTest::mouseClick(screen.findChild<QAbstractButton*>(key), Qt::LeftButton), and findChild returns null when no button carries the key. That null goes directly into mouseClick, which probably aborts the whole test program without saying which control was missing. ScreenFixture::click already guards against this, but the hand-built test has no ScreenFixture to call it on. closeNotes has its own version of the guard for crossReportOk, with an expectation followed by an if.

So I want a free function, clickButton, that takes the root widget and the key, asserts that the button exists, and then clicks it. It returns void, so ASSERT_NE is allowed inside it, even when the caller is closeNotes, which returns a QStringList. A failed assertion there leaves only clickButton, so closeNotes still goes on to return its lines, just as it does now when ok is null.

For the four opening steps I add a member to CrossScreen, openAndChooseBank, because it can use the open and click it inherits from ScreenFixture. It takes the bank as it is named in the set and puts the srcBank_ prefix in front itself. With USER01.STY it clicks srcBank_USER01.STY, and with Favorite 02 it clicks srcBank_Favorite 02, which are exactly the keys written out today. The order stays target, source, bank, srcAll. An ASSERT inside click only ever left click itself, so a failing step still lets the next ones run.

I considered moving the hand-built test onto CrossScreen so that it could share this member too. That does not fit: ScreenFixture builds its MergeScreen over the context of PageContextFixture, whose tasks run inline, while this test passes a context of its own to the screen. Its open helper also waits for the busy bar to go after each click, which the member has no reason to do. Keeping its own open and sharing only the click is the smaller and clearer step.

I also leave one difference between the two ways of clicking. ScreenFixture::click asserts that the button is enabled, and the present direct clicks do not. Adding that check to clickButton would be a new demand on the notes dialog and on the hand-built test, which is not what this change is for. The comment on clickButton says that it only looks for the button, so nobody assumes more.

Take a concrete case: suppose the key srcAll no longer exists on the page. Under the present lines, the hand-built test calls mouseClick with a null pointer, and the output probably points nowhere near the cause. Under the new lines, clickButton records a failure that carries srcAll, clicks nothing and returns, and the test runs on to its later checks. If crossReportOk is missing, closeNotes reports a failure and skips the click both before and after, but the message now includes the key as well.

When the buttons exist, the mouse events are the same as before. The click on srcCopy matters most here, because the lines after it expect the busy bar to be visible before any event has been handled. clickButton does a lookup and one mouseClick, so it does not turn the event loop in between, and that expectation keeps its meaning. In closeNotes the click also stays last, after the screenshot, because it closes the dialog.

No new test case is needed, since the existing tests run through each of the new helpers. What they already pin down is enough to catch a slip: the label Copy (2) after the first selection depends on the right sets, the right bank and srcAll all having been used. The set names still appear where the tests open them, so each test continues to show which set is the target and which is the source.

@@ -34,7 +34,32 @@
         screen.state().setCrossWorkPlace(context.folder.path());
     }
     QString status() { return find<QLabel>("studioMessage")->text(); }
+    // Opens both sets, the target first, and chooses every style of one bank of the source. The bank
+    // is named as in the set, without the prefix of its button's key.
+    void openAndChooseBank(const fs::path& target, const fs::path& source, const QString& bank)
+    {
+        open("dstOpen", target);
+        open("srcOpen", source);
+        click("srcBank_" + bank);
+        click("srcAll");
+    }
 };
+
+// Writes the target "Template.KST" and the source "Live.SET" of a copy into the folder.
+void writeCrossCopySets(const fs::path& folder)
+{
+    bt::writePa5xTemplateSet(folder / "Template.KST");
+    bt::writePa4xConversionSet(folder / "Live.SET");
+}
+
+// Clicks the button with that key below `root`, for widgets ScreenFixture::click does not reach. A
+// missing button fails the test with its key; whether it is enabled is not checked.
+void clickButton(QWidget& root, const char* key)
+{
+    auto* button = root.findChild<QAbstractButton*>(key);
+    ASSERT_NE(button, nullptr) << key;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 // The lines of the notes dialog open now, then closed with "Mbyll"; empty when none is open.
 QStringList closeNotes(const std::string& shot = {})
@@ -58,23 +83,15 @@
         EXPECT_TRUE(bt::saveScreenshot(*dialog, "merge-actions", shot));
     }
     // The click closes the dialog, so the lines are read and the screenshot taken before it.
-    auto* ok = dialog->findChild<QAbstractButton*>("crossReportOk");
-    EXPECT_NE(ok, nullptr);
-    if (ok != nullptr) {
-        QTest::mouseClick(ok, Qt::LeftButton);
-    }
+    clickButton(*dialog, "crossReportOk");
     return lines;
 }
 
 TEST(MergeCrossCopy, Pa5xPageQueuesPa4xStylesConvertedOnTheRightKst)
 {
     CrossScreen f(MergePageKind::pa5x);
-    bt::writePa5xTemplateSet(f.context.folder / "Template.KST");
-    bt::writePa4xConversionSet(f.context.folder / "Live.SET");
-    f.open("dstOpen", f.context.folder / "Template.KST");
-    f.open("srcOpen", f.context.folder / "Live.SET");
-    f.click("srcBank_USER01.STY");
-    f.click("srcAll");
+    writeCrossCopySets(f.context.folder.path());
+    f.openAndChooseBank(f.context.folder / "Template.KST", f.context.folder / "Live.SET", "USER01.STY");
     ASSERT_EQ(f.find<QAbstractButton>("srcCopy")->text(), "Copy (2)");
 
     QStringList notes;
@@ -102,8 +119,7 @@
     shell::ThreadTaskRunner tasks(ui);
     shell::PageContext context{fx.fileDialogs, fx.interaction, tasks, ui, fx.settings, fx.translator, {}, {}};
     auto workspace = std::make_shared<merge::MergeWorkspace>(fx.folder / "sesioni.json", false);
-    bt::writePa5xTemplateSet(fx.folder / "Template.KST");
-    bt::writePa4xConversionSet(fx.folder / "Live.SET");
+    writeCrossCopySets(fx.folder.path());
     {
         MergeScreen screen(MergePageKind::pa5x, workspace, context);
         screen.state().setCrossWorkPlace(fx.folder.path());
@@ -115,13 +131,13 @@
         // open or click would meet a page still at work.
         const auto open = [&](const char* key, const fs::path& folder) {
             fx.fileDialogs.answerNext(folder.string());
-            QTest::mouseClick(screen.findChild<QAbstractButton*>(key), Qt::LeftButton);
+            clickButton(screen, key);
             BROVANE_WAIT_UNTIL(!busy->isVisible(), 10000);
         };
         open("dstOpen", fx.folder / "Template.KST");
         open("srcOpen", fx.folder / "Live.SET");
-        QTest::mouseClick(screen.findChild<QAbstractButton*>("srcBank_USER01.STY"), Qt::LeftButton);
-        QTest::mouseClick(screen.findChild<QAbstractButton*>("srcAll"), Qt::LeftButton);
+        clickButton(screen, "srcBank_USER01.STY");
+        clickButton(screen, "srcAll");
 
         // The notes dialog that ends the copy is closed whenever it comes up.
         QTimer closer;
@@ -138,7 +154,7 @@
             fired = true;
             busyWhenFired = screen.state().busy();
         });
-        QTest::mouseClick(screen.findChild<QAbstractButton*>("srcCopy"), Qt::LeftButton);
+        clickButton(screen, "srcCopy");
         // No events have been handled since the click, so the bar and the status text must have
         // been set by the click itself, before the work was handed over.
         EXPECT_TRUE(busy->isVisible());
@@ -163,10 +179,7 @@
     bt::writeWholePa5xSet(kst);
     // A style file that does not read: it is listed, chosen, and does not cross.
     bt::writeTree(kst, {{"STYLE/Favorite 02/3 Broken.stg", formats::ByteVector{1, 2, 3, 4}}});
-    f.open("dstOpen", setA);
-    f.open("srcOpen", kst);
-    f.click("srcBank_Favorite 02");
-    f.click("srcAll");
+    f.openAndChooseBank(setA, kst, "Favorite 02");
     // All three styles of the bank are counted, the unreadable one too: a file that cannot be read
     // is not dropped when choosing, only when converting.
     ASSERT_EQ(f.find<QAbstractButton>("srcCopy")->text(), "Copy (3)");
